A reader of a form's accessible object can fetch a windowless part by its child id, but it cannot move on from there. Navigation passes the part's id to the standard object, which does not count that part among its children. Screen readers therefore cannot walk the described pictures and links. Navigation should run from the form's standard children into its parts and back, skip parts the user cannot see, and also work by screen direction between parts. Help topic, selection and name or value changes on a part should get a definite answer instead of being forwarded.

The accessible object for a form presents two groups of children under one numbering. The standard object's own children come first, and the controls from AccessibleParts take the ids after them. Several methods respect this numbering, but accNavigate does not. Its whole body hands direction, start and end to standard_, whatever the start is. A part's id is therefore given to an object that has no child with that number.

Four other methods share the fault: get_accHelpTopic, accSelect, put_accName and put_accValue. Each one forwards the child unchanged, although get_accHelp and get_accKeyboardShortcut, which stand next to the first, already test Described and answer for a part themselves. These four are the same problem in a smaller form, because an id that this object gave out is interpreted by another object. I want to settle them together with navigation.

Take a form whose standard object has two children and which has three described parts. The parts have ids 3, 4 and 5. With the present code, NAVDIR_NEXT from id 3 reaches the standard object, which counts only two children, so it probably refuses the id. From the form itself, NAVDIR_LASTCHILD gets at best the standard object's last child and never id 5. The parts exist for a reader that counts children, but not for one that walks them.

With the new code, NAVDIR_NEXT from id 3 gives id 4, and from id 4 it gives id 5. From id 5 it gives S_FALSE with an empty VARIANT, because nothing follows. If the user cannot see the part with id 4, the step from id 3 lands on id 5. NAVDIR_LASTCHILD from the form gives id 5, as long as that part is shown.

The two groups have to join in both directions. Going forward, NAVDIR_NEXT from id 2, the last standard child, enters the parts at the first one shown. Going backward, NAVDIR_PREVIOUS from the first shown part asks the standard object for its own last child, starting at CHILDID_SELF. I prefer that to returning the number 2, because the standard object then chooses whether to answer with an id or with an object.

NAVDIR_FIRSTCHILD from the form asks the standard object first, since its children precede the parts. Only when that call does not return S_OK with a filled VARIANT does the first shown part answer. If there is no such part either, the standard result goes back as it came. A form that contains only windowless controls therefore gets a usable first child, while a form with child windows keeps the answer it has today.

One boundary needs care. When the standard object has no children, its child count is 0, and 0 is also CHILDID_SELF. Without a guard, NAVDIR_NEXT from the form, which asks for the form's own sibling, would look like a step on from the last standard child and would return a part. The condition therefore excludes CHILDID_SELF explicitly, and that request still goes to the standard object.

Skipping hidden parts follows the rule that the file's opening comment already gives for hit testing and the default action: ShownToUser decides. A hidden part keeps its id, and a reader may still start from it, because the walk begins at its index whether or not it is shown. It is simply never a destination. This keeps the numbering stable while visibility changes.

For up, down, left and right I compare the pixel rectangles that PixelRect gives in the form's client area. A candidate counts only if it lies wholly past the edge of the start part, and touching that edge is enough. Among the candidates, the smallest sideways gap wins first, and the distance along the direction decides only after that. Equal results keep the earlier part in AccessibleParts order.

An example shows why the sideways gap comes first. The start covers left 10, top 10, right 60, bottom 30. One part covers 200, 12, 260, 32 and another covers 70, 80, 120, 100. For NAVDIR_RIGHT, the first has a sideways gap of 0 and a distance of 140, while the second has a sideways gap of 50 and a distance of 10. The first wins because it shares the row. A plain sum of the two gaps would choose the second, which a user would hardly call the item to the right.

I keep these spatial moves among the parts. Including the standard object's children would mean asking for their rectangles by number, and I would first have to check how far the system object accepts plain numbers for child windows. A spatial request that starts anywhere other than at a part therefore goes to the standard object as before. A part has no children, so NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD from one, like an unknown direction, gets E_INVALIDARG and an empty VARIANT.

The smaller methods need only short answers. A part has no help topic, so get_accHelpTopic gives a null file, topic 0 and S_FALSE. A windowless part cannot take the focus or a selection, and its name and value belong to the program, so accSelect and the two put methods return DISP_E_MEMBERNOTFOUND. For CHILDID_SELF, and for any id that is not a part, all four still forward the call.

Two situations must not change. An object made for a control's own window has a null form_, and so does an object after Disconnect. In both, accNavigate goes straight to standard_ before it looks at any part. A start that is not VT_I4 becomes -1 in ChildId, which is neither a part nor CHILDID_SELF, so it is forwarded too. The work fits in this source file, because the geometry can live in free functions over RECT and the walk in local lambdas, so the class declaration stays as it is.

Tests should pin the joins first: forward from the last standard child, backward from the first part, and the case without standard children. They should then cover a hidden part in the middle, the end of the list with S_FALSE and VT_EMPTY, and the row example above. A check that a disconnected object forwards navigation is also worthwhile, because a reader may hold its reference longer than the form lives.

@@ -5,7 +5,8 @@
  * keeps it in accessible_; ForgetAccessible disconnects it, after which every call falls through
  * to the standard object. For a form, the controls from AccessibleParts get child ids after the
  * standard object's own children, and Described maps an id back to its control. ShownToUser
- * decides visibility for state, hit testing and the default action.
+ * decides visibility for state, hit testing, navigation and the default action. accNavigate walks
+ * the standard object's children first and the parts after them, in the order of their ids.
  */
 #include <oleacc.h>
 
@@ -37,6 +38,32 @@
 // Any VARIANT that is not VT_I4 becomes -1. That matches neither CHILDID_SELF (0) nor any part id,
 // so Described returns null and the standard object answers.
 LONG ChildId(const VARIANT& child) { return child.vt == VT_I4 ? child.lVal : -1; }
+
+// The empty stretch between two spans on one axis; 0 when they touch or overlap.
+LONG Gap(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd) {
+  if (secondStart > firstEnd) return secondStart - firstEnd;
+  if (firstStart > secondEnd) return firstStart - secondEnd;
+  return 0;
+}
+
+// How far `to` lies from `from` in one of the four screen directions: the sideways gap, then the
+// distance along the direction. The distance is negative when `to` is not wholly on that side.
+// Comparing two results prefers the same row or column, and the nearer part within it.
+std::pair<LONG, LONG> Reach(LONG direction, const RECT& from, const RECT& to) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const LONG aside = vertical ? Gap(from.left, from.right, to.left, to.right)
+                              : Gap(from.top, from.bottom, to.top, to.bottom);
+  switch (direction) {
+    case NAVDIR_UP:
+      return {aside, from.top - to.bottom};
+    case NAVDIR_DOWN:
+      return {aside, to.top - from.bottom};
+    case NAVDIR_LEFT:
+      return {aside, from.left - to.right};
+    default:  // NAVDIR_RIGHT
+      return {aside, to.left - from.right};
+  }
+}
 
 // When creation fails, the pointer stays empty and both For overloads return an empty pointer.
 // Every method below relies on standard_ being set.
@@ -175,8 +202,8 @@
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
-  // Parts have no description of their own; the window itself keeps the standard one. Help and
-  // shortcut below follow the same rule.
+  // Parts have no description of their own; the window itself keeps the standard one. Help, help
+  // topic and shortcut below follow the same rule.
   if (Described(child) && ChildId(child) != CHILDID_SELF) return Text({}, description);
   return standard_->get_accDescription(child, description);
 }
@@ -219,6 +246,11 @@
 }
 
 HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
+  if (Described(child) && ChildId(child) != CHILDID_SELF) {
+    *file = nullptr;
+    *topic = 0;
+    return S_FALSE;
+  }
   return standard_->get_accHelpTopic(file, child, topic);
 }
 
@@ -238,7 +270,11 @@
   return Text(Plain(*described) ? std::wstring() : described->Accessibility().defaultAction, action);
 }
 
-HRESULT AccessibleObject::accSelect(LONG flags, VARIANT child) { return standard_->accSelect(flags, child); }
+HRESULT AccessibleObject::accSelect(LONG flags, VARIANT child) {
+  // A windowless part can take neither the focus nor a selection.
+  if (Described(child) && ChildId(child) != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+  return standard_->accSelect(flags, child);
+}
 
 HRESULT AccessibleObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
   const Control* described = Described(child);
@@ -254,8 +290,87 @@
   return S_OK;
 }
 
+// The parts follow the standard object's children, so a walk crosses from one group to the other.
+// A part the user cannot see is never a destination, but a walk may start from it.
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  return standard_->accNavigate(direction, start, end);
+  if (!form_) return standard_->accNavigate(direction, start, end);
+  const std::vector<Control*> parts = form_->AccessibleParts();
+  const LONG count = static_cast<LONG>(parts.size());
+  const LONG standardChildren = StandardChildren();
+  const LONG id = ChildId(start);
+  // The index of `start` among the parts, as in Described; out of range when it is not a part.
+  const LONG from = id - standardChildren - 1;
+
+  // The first shown part from `index` on, walking by `step`; -1 when there is none.
+  const auto shown = [&](LONG index, LONG step) -> LONG {
+    for (; index >= 0 && index < count; index += step) {
+      if (parts[static_cast<size_t>(index)]->ShownToUser()) return index;
+    }
+    return -1;
+  };
+  // Reports the part at `index`, or that nothing lies that way when it is -1.
+  const auto answer = [&](LONG index) -> HRESULT {
+    if (index < 0) {
+      end->vt = VT_EMPTY;
+      return S_FALSE;
+    }
+    end->vt = VT_I4;
+    end->lVal = standardChildren + index + 1;
+    return S_OK;
+  };
+
+  if (from < 0 || from >= count) {
+    LONG entered = -1;
+    if (id == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) {
+      const HRESULT got = standard_->accNavigate(direction, start, end);
+      if (got == S_OK && end->vt != VT_EMPTY) return got;
+      entered = shown(0, 1);
+      if (entered < 0) return got;
+    } else if (id == CHILDID_SELF && direction == NAVDIR_LASTCHILD) {
+      entered = shown(count - 1, -1);
+    } else if (id != CHILDID_SELF && id == standardChildren && direction == NAVDIR_NEXT) {
+      // Without standard children the count equals CHILDID_SELF, whose sibling is not a part.
+      entered = shown(0, 1);
+    }
+    return entered < 0 ? standard_->accNavigate(direction, start, end) : answer(entered);
+  }
+
+  switch (direction) {
+    case NAVDIR_NEXT:
+      return answer(shown(from + 1, 1));
+    case NAVDIR_PREVIOUS: {
+      const LONG earlier = shown(from - 1, -1);
+      if (earlier >= 0) return answer(earlier);
+      // Before the first part comes the last child of the standard object.
+      VARIANT self;
+      ::VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
+    }
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+      const RECT origin = parts[static_cast<size_t>(from)]->PixelRect();
+      LONG nearest = -1;
+      std::pair<LONG, LONG> best;
+      for (LONG i = shown(0, 1); i >= 0; i = shown(i + 1, 1)) {
+        if (i == from) continue;
+        const auto reach = Reach(direction, origin, parts[static_cast<size_t>(i)]->PixelRect());
+        if (reach.second < 0) continue;
+        if (nearest < 0 || reach < best) {
+          nearest = i;
+          best = reach;
+        }
+      }
+      return answer(nearest);
+    }
+    default:
+      // A part has no children to go to, and other directions do not exist.
+      end->vt = VT_EMPTY;
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT AccessibleObject::accHitTest(LONG x, LONG y, VARIANT* child) {
@@ -288,9 +403,16 @@
   return S_OK;
 }
 
-HRESULT AccessibleObject::put_accName(VARIANT child, BSTR name) { return standard_->put_accName(child, name); }
-
-HRESULT AccessibleObject::put_accValue(VARIANT child, BSTR value) { return standard_->put_accValue(child, value); }
+// Only the program names a part or gives it a value; a reader cannot change either.
+HRESULT AccessibleObject::put_accName(VARIANT child, BSTR name) {
+  if (Described(child) && ChildId(child) != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+  return standard_->put_accName(child, name);
+}
+
+HRESULT AccessibleObject::put_accValue(VARIANT child, BSTR value) {
+  if (Described(child) && ChildId(child) != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+  return standard_->put_accValue(child, value);
+}
 
 // The control's side.
 
